In the game-structure reply, event handlers, room creation codes, instance creation codes and time-line moments identify their code the same way: the code's index, then its bytecode address. Each of these four places spells that pair out for itself, and two of them also carry their own fallback for missing code. The time-line loop additionally mixes finding a moment's code with writing it. The reply has no section lengths, so a slip in one copy would misalign everything after it. Please have these places share one definition of the pair and make the time-line loop simpler, with the reply's bytes unchanged.

The reply refers to a code object by two fields in a fixed order: a 32-bit index and then the address that WriteCodeAddress produces. Event handlers, a room's creation code, an instance's creation code and a time-line moment each write the two fields with their own pair of statements. The handler and the moment also repeat the same ternary, which turns a missing CCode into index -1. The layout of this pair is therefore a rule of the format that exists only as four matching copies.

The time-line loop has a second awkwardness. It first takes the event from the MomentCode and derives unit from it, and then, if the moment refers to a script, it overwrites unit with the script's code. For a script, MomentCode::Event answers null, so the first value of unit is always null there and is thrown away. A reader has to follow a mutable variable through both steps to see that the two cases exclude each other.

I want one small function, WriteCodeReference, that writes the index, or -1 for a null pointer, and then calls WriteCodeAddress. That function already accepts null and writes a null address in that case, so the new function needs no branch beyond the one for the index. A second function, MomentUnit, answers the code of a moment: it returns the script's code when IsScript holds, and the event's code otherwise. The loop body then writes the step and the reference, and does nothing else.

I considered moving the index into WriteCodeAddress itself, but that would tie the address to one particular source for the index. A list that takes its index from somewhere other than the CCode would no longer be able to use it, and the script list probably does exactly that, because a CScript has a codeIndex of its own. Keeping WriteCodeAddress as it is and building the pair on top of it avoids touching such a list. I also leave the handler's name where it is, because neither the moments nor a room's own creation code write a name after the address.

The room's creation code needs care. The comment in its else branch says that no address follows the value written there, unlike a real index. If I passed a null creationCode to WriteCodeReference, it would write -1 and then eight more zero bytes, and every later field would shift for the reader. The null test around that call therefore has to stay, and only the branch with a real unit uses the shared function. For instance creation codes, the check just above already skips a null code and an index of -1, so the null case of the new function is never reached from there.

Two examples show that the output stays the same. Take a handler whose code has index 12 and whose bytecode starts at address A: today the reply gets the word 12 and then A as 64 bits, and WriteCodeReference writes the same 12 bytes. Now take a moment that refers to script 3, where that script does not exist. Today unit starts as null, is assigned null again, and the reply gets 0xFFFFFFFF followed by a zero address. With MomentUnit, the script branch returns null directly, and WriteCodeReference writes the same two values.

Nothing changes for callers. The packet dispatch still calls Debug_WriteGameStructure with its reply, and both new functions sit beside WriteCodeAddress, which only this file uses. The remark that a moment without code is written as -1 and 0 moves to the functions that now decide it, while the remark about handlers without code remains true where it stands.

A test should compare the whole reply byte for byte for a game that covers the different cases: a handler with code and one without, a room with a creation code and one without, an instance with a creation code, and moments that run an event, an existing script and a missing script. The room without a creation code matters most, because an extra address there would be the likeliest mistake in this kind of cleanup. Checking that the instance count still follows directly after 0xFFFFFFFF would pin that down.

@@ -78,6 +78,24 @@
     // The field is written in either case, so the layout does not depend on whether there is
     // bytecode.
     out.Pointer(code != nullptr && code->HasBytecode() ? code->bytecode->data : nullptr);
+}
+
+// How the lists refer to a unit of code: its index, then its address. Without a unit the index is
+// -1 and the address 0.
+void WriteCodeReference(DebugReply& out, const CCode* code) {
+    out.U32(static_cast<uint32_t>(code != nullptr ? code->index : -1));
+    WriteCodeAddress(out, code);
+}
+
+// The code a time-line moment runs, or null when there is none. A moment that refers to a script
+// takes its code from there, any other one from its event.
+const CCode* MomentUnit(MomentCode code) {
+    if (code.IsScript()) {
+        const CScript* script = Script_GetByIndex(code.ScriptIndex());
+        return script != nullptr ? script->GetCode() : nullptr;
+    }
+    const CEvent* event = code.Event();
+    return event != nullptr ? event->code : nullptr;
 }
 
 // Writes each code's index, name, size and bytes. The number of codes is known only after both
@@ -139,8 +157,7 @@
                 // handlers at 0 and 3 give a count of 2 and the numbers 0 and 3.
                 out.U32(static_cast<uint32_t>(sub));
                 // An event without code is still listed, with index -1, address 0 and a null name.
-                out.U32(static_cast<uint32_t>(event->code != nullptr ? event->code->index : -1));
-                WriteCodeAddress(out, event->code);
+                WriteCodeReference(out, event->code);
                 out.String(event->code != nullptr ? event->code->name : nullptr);
                 ++handlers;
             }
@@ -222,8 +239,7 @@
         }
         out.String(Room_GetName(index));
         if (room->creationCode != nullptr) {
-            out.U32(static_cast<uint32_t>(room->creationCode->index));
-            WriteCodeAddress(out, room->creationCode);
+            WriteCodeReference(out, room->creationCode);
         } else {
             // No address follows this value, unlike a real index, so a reader must look at it
             // before reading on.
@@ -236,8 +252,7 @@
             if (definition->objectIndex < 0 || definition->creationCode == 0) continue;
             const CCode* code = Code_GetByIndex(static_cast<int32_t>(definition->creationCode));
             if (code == nullptr || code->index == -1) continue;
-            out.U32(static_cast<uint32_t>(code->index));
-            WriteCodeAddress(out, code);
+            WriteCodeReference(out, code);
             // The name number moves on only for instances that are written; counting the skipped
             // ones too would shift the names of all later instances.
             out.String(InstanceCodeName(namesWritten++));
@@ -260,17 +275,7 @@
         out.U32(static_cast<uint32_t>(moments));
         for (int32_t moment = 0; moment < moments; ++moment) {
             out.U32(static_cast<uint32_t>(timeLine->MomentTime(moment)));
-            const MomentCode code = timeLine->MomentEvent(moment);
-            const CEvent* event = code.Event();
-            const CCode* unit = event != nullptr ? event->code : nullptr;
-            // A moment that refers to a script takes its code from there instead of from the
-            // event. If no code is found, the index is written as -1 and the address as 0.
-            if (code.IsScript()) {
-                const CScript* script = Script_GetByIndex(code.ScriptIndex());
-                unit = script != nullptr ? script->GetCode() : nullptr;
-            }
-            out.U32(static_cast<uint32_t>(unit != nullptr ? unit->index : -1));
-            WriteCodeAddress(out, unit);
+            WriteCodeReference(out, MomentUnit(timeLine->MomentEvent(moment)));
         }
     }
 }
